The table value tests hardly cover vertical metrics. The one case with a 'vhea' table leaves out 'vmtx' and looks only at the metric count, so a wrong advance height for upright glyphs in vertical text would go unnoticed. We want checks on the heights a face gives when 'vmtx' is present, on their scaling compared with widths, and on the em used when there are no vertical metrics or the face is not loaded yet. The horizontal cases also spell out their metric records byte by byte; they should become easier to read while testing the same values.

The only case here that deals with vertical metrics builds a 'vhea' table that announces 5 long metrics, adds no 'vmtx', and expects `numOfLongVerMetrics()` to be 0. That is a check for an absence. It says nothing about the number a caller wants from these tables, which is how far to advance in a column of vertical text.

`FS_SfntFace` offers that number through `getGlyphAdvanceHeight`. Its header says that the result is the 'vmtx' advance height, or the em for a face that has no vertical metrics or is not loaded, scaled like `getGlyphWidth`. Each part of that statement can be checked by editing a font, which is what these cases already do for widths, so the gap can be closed with the technique at hand.

What stands in the way is the way metric tables are written. The horizontal cases set the count at byte 34 of 'hhea' and then concatenate an advance and a zero bearing for every glyph. The count and the records are independent literals, so a new case has to keep them in step by hand. Writing the vertical tables in the same manner would double that burden.

A long record in 'hmtx' and one in 'vmtx' have the same shape: a 16-bit advance followed by a 16-bit side bearing. One helper, `longMetricsOf`, can therefore produce both from a list of advances. On top of it, `setHorizontalMetrics` and `setVerticalMetrics` write the count and the records together, with the count taken from the size of the list.

The horizontal cases keep their exact bytes. The tie case passes 500, 600, 500, 600, which gives 16 bytes of records and a count of 4, just as its literals do today. The two cases about the glyph count pass 500 and 600, which gives 8 bytes and a count of 2. Their expectations need no change, because the font they load is the same one.

I keep `vheaOf` separate from `setVerticalMetrics` because the existing negative case needs a header whose count has no records behind it. The count stays a parameter there, and the case still announces 5. The helper also takes over the remark about the 24 zero bytes, since that is where the padding now sits.

For that negative case I also ask for a height. With a count of 0 there is no record to take one from, so the header's rule for a face without vertical metrics applies and glyph 1 should be 2048 units high, the em of this font. Today the case would pass even if the height came out as 0, which would stack all the characters of a column on top of each other.

The main new case uses different values in the two directions: widths 500, 600, 700 and heights 1000, 1200, 1500. Glyph 1 must give a height of 1200 and a width of 600, so reading the wrong table cannot go unseen. Glyph 200 lies past the three records and must take the last height, 1500, and the last width, 700. At size -1024 the same height becomes 1500 * 1024 / 2048, which is 750.

Positive sizes are harder to state as a number, because they mean a cell height and the divisor then depends on the ascent and descent that the face uses. I don't want to repeat that calculation in a test. The header promises that heights scale like widths, so I give both tables the same advances, 500 and 600, and compare the two results for glyph 1 at two negative sizes, at 0 and at two positive ones. That pins the promise without fixing the formula a second time.

The fallback to the em deserves a font whose em is not 2048, or else a constant would satisfy the check. One case writes 1000 at byte 18 of 'head' and removes both vertical tables. The face should then report 1000 units per em, a height of 1000 in design units and 500 at size -500. The case erases 'vhea' and 'vmtx' explicitly, so it does not rely on the installed font lacking them.

The state before loading needs its own test, because the table-driven loop always goes through `loadFace`. `readFontFile` reads 'vhea' at registration, while the advances themselves come with `loadTables`. In between, the count may already be known but no height is, and the header says that the answer is the em. The test therefore expects 2048 for glyph 1 after the first stage and 1200 after the second, on the same face and the same stream. It also checks `isLoaded()` on both sides, so that the two heights are clearly tied to the two states.

I leave two questions out on purpose. For a glyph id at or past the glyph count, the width is documented as 0, but the header states no such limit for heights. For 0xFFFF the result depends on the default character, and that would bring the character map into a test about metric tables. Asserting either one would mean guessing at behavior instead of checking it.

The comment above the case list names the fixed offsets that the edits write to. The offset in 'hhea' moves into `setHorizontalMetrics`, and a new one in 'head' appears among the cases, so the comment has to change with them. The offsets for 'OS/2' and 'maxp' stay as they are.

No production code is involved, and every existing expectation stays in place. The values I add follow from the header's description and from the scaling that the width checks already establish. If one of them fails, I would first check the bytes the helpers write, then treat the failure as a real disagreement between the face and its documentation.

@@ -46,6 +46,38 @@
     // Length 16 is the 6-byte header plus 10 filler bytes. The high byte of 0x0201 is the format,
     // 2, and bit 0 marks it horizontal, so the format alone must rule it out.
     return be16(0) + be16(16) + be16(0x0201) + std::string(10, '\x7F');
+}
+
+// The long metric records that 'hmtx' and 'vmtx' share in form: an advance and a side bearing,
+// which is 0 here, for each glyph.
+std::string longMetricsOf(const std::vector<uint16_t>& advances)
+{
+    std::string out;
+    for (uint16_t advance : advances)
+        out += be16(advance) + be16(0);
+    return out;
+}
+
+// A 'vhea' table that announces this many long metrics.
+std::string vheaOf(uint16_t longMetrics)
+{
+    // The 24 zero bytes bring the count of long metrics to byte 34.
+    return be32(0x00010000u) + be16(880) + be16(uint16_t(-120)) + be16(0) + std::string(24, '\0')
+        + be16(longMetrics);
+}
+
+// Gives the font these advance widths, with the count at byte 34 of 'hhea' to match.
+void setHorizontalMetrics(Tables& t, const std::vector<uint16_t>& advances)
+{
+    t["hhea"].replace(34, 2, be16(uint16_t(advances.size())));
+    t["hmtx"] = longMetricsOf(advances);
+}
+
+// Gives the font these advance heights, with a 'vhea' table to match.
+void setVerticalMetrics(Tables& t, const std::vector<uint16_t>& advances)
+{
+    t["vhea"] = vheaOf(uint16_t(advances.size()));
+    t["vmtx"] = longMetricsOf(advances);
 }
 
 TEST(SfntTableValuesTest, KerningSubtableAndCoverage)
@@ -96,8 +128,8 @@
         std::function<void(Tables&)> edit;
         std::function<void(const FS_SfntFace&)> check;
     };
-    // The edits write at fixed field offsets: the weight class at byte 4 of 'OS/2', the count of
-    // long metrics at byte 34 of 'hhea' and the glyph count at byte 4 of 'maxp'.
+    // The edits write at fixed field offsets: the weight class at byte 4 of 'OS/2', the units per
+    // em at byte 18 of 'head' and the glyph count at byte 4 of 'maxp'.
     const Case cases[] = {
         { "usWeightClass 7 is weight 700", [](Tables& t) { t["OS/2"].replace(4, 2, be16(7)); },
             [](const FS_SfntFace& f) { EXPECT_EQ(f.getWeight(), 700); } },
@@ -122,9 +154,7 @@
             [](Tables& t) {
                 // The four advances are 500, 600, 500, 600. 500 reaches the count 2 at glyph 2,
                 // before 600 does at glyph 3, so the tie goes to 500.
-                t["hhea"].replace(34, 2, be16(4));
-                t["hmtx"] = be16(500) + be16(0) + be16(600) + be16(0) + be16(500) + be16(0)
-                    + be16(600) + be16(0);
+                setHorizontalMetrics(t, { 500, 600, 500, 600 });
             },
             [](const FS_SfntFace& f) {
                 EXPECT_EQ(f.getDefaultCharWidth(0), 500.0f);
@@ -136,8 +166,7 @@
             } },
         { "a glyph id at or past the glyph count has no width",
             [](Tables& t) {
-                t["hhea"].replace(34, 2, be16(2));
-                t["hmtx"] = be16(500) + be16(0) + be16(600) + be16(0);
+                setHorizontalMetrics(t, { 500, 600 });
                 t["maxp"].replace(4, 2, be16(250));
             },
             [](const FS_SfntFace& f) {
@@ -149,8 +178,7 @@
             } },
         { "without a glyph count the last advance goes on",
             [](Tables& t) {
-                t["hhea"].replace(34, 2, be16(2));
-                t["hmtx"] = be16(500) + be16(0) + be16(600) + be16(0);
+                setHorizontalMetrics(t, { 500, 600 });
                 // The 250 in this version 0.5 table is not taken as a limit, so even 0xFFFE has a
                 // width, unlike in the case above.
                 t["maxp"] = be32(0x00005000u) + be16(250);
@@ -158,12 +186,51 @@
             [](const FS_SfntFace& f) { EXPECT_EQ(f.getGlyphWidth(0xFFFE, 0, false), 600.0f); } },
         { "vertical metrics without 'vmtx' count 0",
             [](Tables& t) {
-                // The 24 zero bytes bring the count of long metrics to byte 34. It says 5, but
-                // without 'vmtx' there are no records to count.
-                t["vhea"] = be32(0x00010000u) + be16(880) + be16(uint16_t(-120)) + be16(0)
-                    + std::string(24, '\0') + be16(5);
-            },
-            [](const FS_SfntFace& f) { EXPECT_EQ(f.numOfLongVerMetrics(), 0); } },
+                // The header says 5, but without 'vmtx' there are no records to count.
+                t["vhea"] = vheaOf(5);
+            },
+            [](const FS_SfntFace& f) {
+                EXPECT_EQ(f.numOfLongVerMetrics(), 0);
+                // No record gives a height either, so the glyph takes the em.
+                EXPECT_EQ(f.getGlyphAdvanceHeight(1, 0), 2048.0f);
+            } },
+        { "advance heights come from 'vmtx' and widths from 'hmtx'",
+            [](Tables& t) {
+                setHorizontalMetrics(t, { 500, 600, 700 });
+                setVerticalMetrics(t, { 1000, 1200, 1500 });
+            },
+            [](const FS_SfntFace& f) {
+                EXPECT_EQ(f.numOfLongVerMetrics(), 3);
+                EXPECT_EQ(f.getGlyphAdvanceHeight(1, 0), 1200.0f);
+                EXPECT_EQ(f.getGlyphWidth(1, 0, false), 600.0f);
+                // Glyphs past the long metrics take the last record in both directions.
+                EXPECT_EQ(f.getGlyphAdvanceHeight(200, 0), 1500.0f);
+                EXPECT_EQ(f.getGlyphWidth(200, 0, false), 700.0f);
+                // A negative size scales by the em: 1500 * 1024 / 2048 = 750.
+                EXPECT_FLOAT_EQ(f.getGlyphAdvanceHeight(200, -1024), 750.0f);
+            } },
+        { "equal advance heights and widths stay equal at every kind of size",
+            [](Tables& t) {
+                setHorizontalMetrics(t, { 500, 600 });
+                setVerticalMetrics(t, { 500, 600 });
+            },
+            [](const FS_SfntFace& f) {
+                for (int size : { -1024, -10, 0, 10, 1000 })
+                    EXPECT_FLOAT_EQ(f.getGlyphAdvanceHeight(1, size), f.getGlyphWidth(1, size, false))
+                        << "size " << size;
+            } },
+        { "without vertical tables the advance height is the em of 'head'",
+            [](Tables& t) {
+                // An em other than the font's own 2048 shows that the value is really read.
+                t["head"].replace(18, 2, be16(1000));
+                t.erase("vhea");
+                t.erase("vmtx");
+            },
+            [](const FS_SfntFace& f) {
+                EXPECT_EQ(f.unitsPerEm(), 1000);
+                EXPECT_EQ(f.getGlyphAdvanceHeight(1, 0), 1000.0f);
+                EXPECT_FLOAT_EQ(f.getGlyphAdvanceHeight(1, -500), 500.0f);
+            } },
     };
     for (const Case& c : cases) {
         Tables tables = splitSfnt(readFile(kLiberationSerif));
@@ -175,6 +242,23 @@
         SCOPED_TRACE(c.what);
         c.check(face);
     }
+}
+
+TEST(SfntTableValuesTest, AdvanceHeightIsTheEmUntilTheTablesAreLoaded)
+{
+    Tables tables = splitSfnt(readFile(kLiberationSerif));
+    setVerticalMetrics(tables, { 1000, 1200, 1500 });
+    std::string font = buildSfnt(tables);
+    std::istringstream in = streamOf(font);
+    FS_SfntFace face;
+    FS_TableError err;
+    // Registration reads 'vhea' but not the heights, which come with loadTables.
+    ASSERT_TRUE(face.readFontFile(in, FS_FILETYPE_TRUETYPE, err)) << err.detail;
+    EXPECT_FALSE(face.isLoaded());
+    EXPECT_EQ(face.getGlyphAdvanceHeight(1, 0), 2048.0f);
+    ASSERT_TRUE(face.loadTables(in, err)) << err.detail;
+    EXPECT_TRUE(face.isLoaded());
+    EXPECT_EQ(face.getGlyphAdvanceHeight(1, 0), 1200.0f);
 }
 
 TEST(SfntTableValuesTest, AppleTrueFontNeedsItsMetricTables)
